An image file name enclosed in double quotes, as a pasted path often is, is refused as a file that cannot be opened, although the file exists. Such a name should load the file, while names that open today, including ones with real quotes, keep working.

`LoadImageFile` cuts the name at its first line feed, which suggests that names can arrive as a line of typed or pasted input. It then hands `image.name` to `files::OpenRegularFile` exactly as it stands. Many file managers and shells put double quotes around a copied path, above all when it contains spaces. Those quotes become part of the path, no such file exists, and the load ends with `kImageCannotOpen`.

I could remove the quotes before the open, but a double quote is a legal character in file names on many systems, so a file that really has quotes around its name would stop loading. I therefore try the name as given first, and only when that fails and the name is enclosed in a pair of quotes do I try the text between them. Both attempts go through `files::OpenRegularFile`, so a quoted name cannot get around the rule that anything but a regular file is never opened.

Take the name `"image.bin"` with its quotes, 11 characters, where only image.bin exists. Today the single open fails and the status is `kImageCannotOpen`. With the change, the second attempt opens image.bin, the load continues as for an unquoted name, and `image.name` holds image.bin without the quotes. If the second attempt fails too, I put the closing quote back, so `image.name` stays as given and the status is still `kImageCannotOpen`. A name of just two quotes has nothing between them, so the minimum length of 3 leaves it to fail as it does now. A single quote at one end only is not a pair and gets no second attempt.

The line feed is cut before the open, so a quoted name followed by a line feed works as well. A test should pin down the quoted name with its resulting `image.name`, a missing file whose quoted name stays unchanged, and, where the file system allows it, a file with real quotes in its name being preferred over the unquoted one.

@@ -18,6 +18,23 @@
          static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// Opens the image file `name`. A name that does not open as given and is enclosed in double
+// quotes, as a pasted path often is, is tried without them: when that opens, `name` loses the
+// quotes, otherwise it stays as given.
+std::FILE* OpenImage(char* name, int64_t* length) {
+  std::FILE* file = files::OpenRegularFile(name, length);
+  size_t size = std::strlen(name);
+  if (file != nullptr || size < 3 || name[0] != '"' || name[size - 1] != '"') return file;
+  name[size - 1] = 0;
+  file = files::OpenRegularFile(name + 1, length);
+  if (file == nullptr) {
+    name[size - 1] = '"';
+  } else {
+    std::memmove(name, name + 1, size - 1);  // the terminator included
+  }
+  return file;
+}
+
 // A version is stored as a float; images of older tools store it as two bytes (whole and
 // hundredths) in the float's lower half, which reads as a float out of the plausible range.
 float DecodeVersion(const uint8_t* p) {
@@ -34,7 +51,7 @@
   if (char* line_feed = std::strchr(image.name, '\n')) *line_feed = 0;
 
   int64_t length = -1;
-  std::FILE* file = files::OpenRegularFile(image.name, &length);
+  std::FILE* file = OpenImage(image.name, &length);
   if (file == nullptr) {
     image.load_status = kImageCannotOpen;
     return image;
